The result scene's controller outlives a visit, but part of its stage is only set up the first time. The breeder gets its look and rod once, so a player who changes equipment between two battles still sees the old gear on the next result. A slide that is still running when the scene starts again also goes on moving the dragon after it has been put back at the centre. Every start should show the breeder as currently equipped and leave the dragon at the centre. A slide must also end when the dragon's node is destroyed.

The controller of the result scene is reused. The comment at the top of OnStartScene says so: it outlives a visit, so a later start drops the previous race and step. That makes OnStartScene the place where everything a visit shows has to be brought up to date, and I want to check each part of the stage against that rule.

The dragon follows the rule. Its DragonModel is built once, but ChangeRace, SetVisibility(false) and the move to the centre locator run on every start. The breeder does not. Its Initialize call sits inside the block guarded by _breederCtrl == nullptr, so it runs when the component is first looked up and is skipped on later starts.

That matters because SimpleBreederCtrl::Initialize is what gives the breeder the look of the current breeder's sex, the equipped rod and the Battle_Idle animation. The lines that do run on each later start set only its local position and its visibility. Neither of them touches the gear.

Take a player who finishes a battle with rod A and sees the result. Before the next battle the player equips rod B. On the second start _breederCtrl is already set, so the present lines skip Initialize, move the breeder to its offset and hide it. When it appears again it still holds rod A. With Initialize called on every start, it reads the equipment again and holds rod B.

The second leftover is the slide. DragonMoveTo starts a tween of kDragonMoveSeconds, which is 0.5 seconds, and keeps its handle in _dragonMove. Only the next DragonMoveTo kills that handle. OnStartScene writes the centre position to the dragon's root but leaves the handle alone, so a tween that is still active goes on writing the same position from the next update.

Suppose the centre locator is at x = 0 and the left one at x = -200, and the scene starts again 0.2 seconds into a slide to the left. The present code puts the dragon at 0 and hides it. The tween still has 0.3 seconds to run, overwrites that position and ends at -200. The first layer then shows the dragon at the side instead of the centre. If the tween is killed before the stage is set, the dragon stays at 0 until a layer asks for a slide.

A restart by the story system is the likeliest way to meet this, since it restarts the scene that is current. A normal change of scene probably takes longer than half a second, so the slide has usually ended by then. The kill therefore belongs at the very top of OnStartScene, outside the branch for SecondTimeOnwards. On a first start the handle is empty, and DragonMoveTo already calls Kill on an empty handle before its first slide, so this is safe.

I considered killing the slide in OnEndScene instead. That would not cover a restart that comes without an end, and it could halt the dragon halfway while the scene is still on screen. Letting the slide run on after the end does no harm as long as the next start stops it, so OnEndScene keeps its behaviour and only gets a comment that explains this.

There is one case that a kill at the start cannot cover. The tween's lambdas capture a raw eng::Transform pointer, and the tween has no target. If the scene is unloaded during a slide, nothing ties the tween to the node, and its setter would write through a dangling pointer. The tween API offers SetTarget for this: a tween whose target is destroyed is killed silently. I use the model's root() as the target, because it is the GameObject whose transform the slide moves. The duration and the end point of the slide stay as they are.

For the breeder I could call ChangeRod and ApplyEquipedAccessory on later starts and keep Initialize for the first one. That would need the inventory and the breeder's sex here, and it would give first and later starts two different paths. Calling Initialize without arguments every time gives both the same path. It is documented as putting on the current breeder's look and equipment, so repeating it is probably safe, but I still have to check that it leaves nothing behind from the previous call.

The order within the breeder's set-up has to stay as it is on a first start: Initialize, then the local position, then SetVisibility(false). If hiding came first, Initialize might show the breeder again before the layer asks for it. The component lookup itself can stay behind the null check, because the node does not change between visits.

OnStartScene is already long, and this mistake was easy to overlook because one-time set-up and per-start set-up are mixed in the same blocks. I therefore move the per-start work into small functions in the anonymous namespace: picking the race, standing the dragon, finding the breeder's offset and dressing the breeder. They have to be free functions, since new private members would need the header to change. OnStartScene then reads as the list of things that every start does.

The results of the moved parts must not change. The race still comes from _dragonRace if it is set, then from the parameters, then from the current dragon, and it stays None if none of them has one. The offset still comes from battleResultPlayerOffset, with (175, 21) as the fallback when there is no model or no look for the race. A missing centre locator still leaves the dragon where it stands. One small difference is that GameData::current() is now asked for only when the first two sources name no race.

A test should start the scene, change the equipped rod, start it again with SecondTimeOnwards and check that the breeder shows the new rod and is hidden. A second test should call DragonMoveToLeftSide, restart before 0.5 seconds have passed, advance the tweens past the end and check that the dragon still stands at the centre locator. A third should destroy the dragon's node during a slide and check that the tween is no longer active. The fallback order of the race and the offset (175, 21) deserve checks too, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Runs the result scene from its shared start parameters. OnSystemReady registers one UI per
- * layer; OnStartScene picks the dragon's race, prepares the hidden dragon and breeder, has the
- * results determined and opens the default layer. From there ChangeNextUI steps through the
- * sequence until it leaves the scene, and OnEndScene clears the parameters. The dragon is shown by
- * AppearDragon and slid between two locators by a single tween.
+ * layer; OnStartScene sets the stage anew at every start: it stops a slide left from before, picks
+ * the dragon's race, stands the hidden dragon at the centre and dresses the hidden breeder in what
+ * is equipped now. Then it has the results determined and opens the default layer. From there
+ * ChangeNextUI steps through the sequence until it leaves the scene, and OnEndScene clears the
+ * parameters. The dragon is shown by AppearDragon and slid between two locators by a single tween,
+ * which is tied to the dragon's node.
  */
 #include "arena/view/ResultCtrl.h"
 
@@ -32,6 +34,44 @@
 
 namespace {
 constexpr float kDragonMoveSeconds = 0.5f;
+// The breeder's place on the dragon without a model or a look for its race.
+constexpr eng::Vector2 kFallbackBreederOffset{175, 21};
+
+// The functions below set the stage for one start of the scene. They run at every start, so nothing
+// they show may depend on an earlier visit.
+
+// The race to show: the one already kept, else the one the parameters name, else the current
+// dragon's. None when there is no such dragon either.
+MasterEnum::DragonRace PickRace(MasterEnum::DragonRace kept, const ResultCtrlStartParam& param) {
+  if (kept != MasterEnum::DragonRace::None) return kept;
+  if (param._dragonRace != MasterEnum::DragonRace::None) return param._dragonRace;
+  const auto game = GameData::current();
+  if (game && game->currentDragon) return game->currentDragon->race;
+  return MasterEnum::DragonRace::None;
+}
+
+// Gives the dragon its race, treasures and pendant and stands it, hidden, at the locator. Without a
+// locator it stays where it is.
+void StandDragon(DragonModel& dragon, MasterEnum::DragonRace race, const ResultCtrlStartParam& param,
+                 const eng::Transform* locator) {
+  dragon.ChangeRace(race, param._treasureNum, param._pendant);
+  dragon.SetVisibility(false);
+  if (locator) dragon.rootTrans()->position(locator->position());
+}
+
+// Where the breeder sits on this dragon, by the look of its race.
+eng::Vector2 BreederOffset(const DragonModel* dragon) {
+  const DragonVarietyParam* look = dragon ? dragon->varietyParam() : nullptr;
+  return look ? look->battleResultPlayerOffset : kFallbackBreederOffset;
+}
+
+// Puts the current look and equipment on the breeder and seats it, hidden, at the offset. Hiding
+// comes last, so that the dressing cannot show it early.
+void DressBreeder(SimpleBreederCtrl& breeder, eng::Vector2 offset) {
+  breeder.Initialize();
+  breeder.transform()->localPosition({offset.x, offset.y, 0});
+  breeder.SetVisibility(false);
+}
 }
 
 void ResultCtrl::OnSystemReady() {
@@ -48,6 +88,9 @@
 }
 
 void ResultCtrl::OnStartScene(SceneStartCause cause) {
+  // A slide still running from before this start, whatever its cause, would move the dragon away
+  // from the centre again.
+  _dragonMove.Kill();
   // The controller outlives a visit, so a later start drops the previous race and step; otherwise
   // the race kept from the last battle would win over the new parameters below.
   if (cause == SceneStartCause::SecondTimeOnwards) {
@@ -57,11 +100,7 @@
   }
   if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->SetInteractable(FooterMenu::_None);
   StartParam& param = startParam();
-  const auto game = GameData::current();
-  // The race comes from the parameters, or from the current dragon where they name none.
-  if (_dragonRace == MasterEnum::DragonRace::None) _dragonRace = param._dragonRace;
-  if (_dragonRace == MasterEnum::DragonRace::None && game && game->currentDragon)
-    _dragonRace = game->currentDragon->race;
+  _dragonRace = PickRace(_dragonRace, param);
   _dragonRaceData = MasterData::DragonRace::Select(_dragonRace);
   eng::Transform* root = transform();
   // Built once and kept; each start then passes it the current race, treasure and pendant.
@@ -69,22 +108,12 @@
     if (eng::Transform* dragon = Layout::Require(root, "SpriteRoot/Dragon"))
       _dragonModel = std::make_unique<DragonModel>(dragon, DragonModel::Mode::Result, true);
   }
-  if (_dragonModel) {
-    _dragonModel->ChangeRace(_dragonRace, param._treasureNum, param._pendant);
-    _dragonModel->SetVisibility(false);
-    if (_dragonCenterLocator) _dragonModel->rootTrans()->position(_dragonCenterLocator->position());
-  }
-  if (_breederCtrl == nullptr) {
+  if (_dragonModel) StandDragon(*_dragonModel, _dragonRace, param, _dragonCenterLocator);
+  // Looked up once, but dressed at every start: the equipment may have changed since the last visit.
+  if (_breederCtrl == nullptr)
     _breederCtrl = Layout::Require<SimpleBreederCtrl>(root, "SpriteRoot/Dragon/Player/Breeder");
-    if (_breederCtrl) _breederCtrl->Initialize();
-  }
-  if (_breederCtrl) {
-    const DragonVarietyParam* look = _dragonModel ? _dragonModel->varietyParam() : nullptr;
-    // Without a model or a look for its race, the breeder falls back to the offset (175, 21).
-    const eng::Vector2 offset = look ? look->battleResultPlayerOffset : eng::Vector2{175, 21};
-    _breederCtrl->transform()->localPosition({offset.x, offset.y, 0});
-    _breederCtrl->SetVisibility(false);
-  }
+  // After the dragon, because the offset comes from the look of the race it was just given.
+  if (_breederCtrl) DressBreeder(*_breederCtrl, BreederOffset(_dragonModel.get()));
   // Runs before the first layer opens, because the layers show what is determined here.
   ResultDetermination::Determine(param);
   HeaderUICtrl::SetVisibilitySeqWin(false);
@@ -92,6 +121,8 @@
 }
 
 void ResultCtrl::OnEndScene() {
+  // A slide still under way is left to run on, so the dragon does not halt between the locators; the
+  // next start stops it if it has not ended by then.
   if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->SetInteractable(FooterMenu::_All);
   startParam().Clear();
 }
@@ -131,9 +162,12 @@
   _dragonMove.Kill();
   if (!_dragonModel || locator == nullptr) return;
   eng::Transform* dragon = _dragonModel->rootTrans();
+  // With the dragon's node as its target the tween is killed when the node is destroyed, and so does
+  // not write to a transform that is gone.
   _dragonMove =
       eng::Tween::To([dragon] { return dragon->position(); }, [dragon](eng::Vector3 p) { dragon->position(p); },
-                     locator->position(), kDragonMoveSeconds);
+                     locator->position(), kDragonMoveSeconds)
+          .SetTarget(_dragonModel->root());
 }
 
 void ResultCtrl::ChangeNextUI() {
